The capture rig is vague when something hangs. A stop() that never completes goes unnoticed, a start() that runs out gives no hint of what the pipeline was doing, and a teardown stuck on the main executor blocks without a word. start() and stop() should keep their 20 s limit even when the main executor is busy. A late stop or teardown step should count as a test failure, and a late start should print the pipeline's state and still return none. waitUntil should respond promptly to frames and failures, and should not sleep past its limit.

The common thread here is waiting. In start() and stop() the rig first calls onMain, which runs the work on the main executor and waits for it, and only then starts the timed wait with kWait. The kWait limit therefore covers the pipeline's completion but not the time the main executor needs to reach the work. If that executor is blocked, onMain never returns and the limit is never consulted.

stop() has a second problem: it discards the result of future.wait_for(kWait). A stop that completes and a stop that gives up after 20 s look identical to the caller, because the function returns void. The destructor calls stop() and then carries on, so a hung stop can slow a test by 20 s and leave nothing in its output to explain why.

start() is better off, since it returns std::nullopt when the result is late. That says the wait ran out, but not whether the pipeline was still preparing, had failed or was in the middle of a recovery. Those facts are available from the pipeline on the main executor, and the moment of the timeout is the best time to ask for them.

The teardown has waits with no limit. Clearing the two handlers goes through onMain, and the release of the stack ends in task->get_future().wait(). If either one gets stuck, the test binary hangs and does not name the step. I cannot simply give up on these waits. The handlers were installed by this rig, and the release task captures this, so returning from the destructor early would leave the main thread working on a destroyed object.

For teardown I therefore keep the unlimited wait but split it. awaitTeardown waits for kWait, records a failure that names the step if it is still pending, and then waits on. A healthy run sees no difference. A hung run still hangs, but the name of the step is recorded before the blocking wait continues. Aborting the process would bound the wait too, but it would also take the results of every other test in the binary with it, so I prefer the message.

For start() and stop() the answer is to post the work without waiting for it, which is what postToPipeline does. The promise the completion fulfils is already shared, so the single timed wait that follows covers both the queueing and the pipeline's own work. The posted work holds the pipeline weakly, so work that is still queued does not prolong the pipeline's life. If the work runs after start() has given up, it starts the capture late, but the stop the destructor posts is queued behind it on the same serial executor, so the order stays right.

The report has to come from the main executor, because the pipeline's state is published there. It must not block on a main executor that may itself be the problem, so lateReport posts the question and waits at most kReportWait, which is one second. When no answer comes it says that the main executor does not answer, which is a useful finding in itself. A start or stop that runs out can therefore take about 21 s instead of 20 s to return.

I take the frame count from the pipeline's encodedFrameCount and not from the rig's own frameCount(). The latter needs mutex_, which is held while the frame observer runs, so a stuck observer would turn the report into another hang. The published count may lag slightly behind the newest frames, which does not matter in a diagnosis of a 20 s timeout.

A late stop and a late start deserve different treatment. stop() has no return value, so a recorded failure is the only way to make the timeout visible, and I use ADD_FAILURE there. start() already hands the caller an empty optional, and the caller decides what that means, so I only write the report to std::cerr. Recording a failure inside start() would take that decision away from a test that deliberately provokes a start that never finishes.

waitUntil has a race of its own. It evaluates done() without the lock, then takes mutex_ and calls wait_for with no predicate. Suppose a test waits for frameCount() >= 3 while the count is 2, and the third frame arrives after done() has returned false but before the lock is taken. The notification finds no waiter, and the loop sleeps the full 50 ms although the condition already holds. With the new lines the count of 2 is noted before done() runs, so the predicate sees 3 straight away and the loop checks again without sleeping.

The limit is also exceeded at present. With a limit of 10 ms and a condition that never holds, the first check fails, the deadline has not passed, and the thread sleeps 50 ms before it looks again, so the call takes about 50 ms. Now the sleep ends at the earlier of the deadline and 50 ms from now, so the same call ends after about 10 ms. The condition is still evaluated once more after that last sleep, before the function returns false.

The 50 ms poll has to stay. Some conditions do not depend on frames or failures; the capture tests, for example, wait for the captured display to change, and nothing notifies changed_ for that. The counts I compare can also coincide by accident when clearFrames() resets frameCount_ and new frames bring it back to the same value during one check. In that case the poll limits the delay to what it is today. I also considered holding mutex_ across done(), but callers pass conditions that call frameCount(), which takes the same mutex and would deadlock.

The remaining callers should see no difference as long as nothing times out. The benchmarks and the capture tests use waitUntil with the default limit or with one second, and both keep their meaning. One test expects a one-second wait to run out, and that still returns false without recording a failure, because an expired waitUntil is a legitimate outcome. The only new failures are for a stop or a teardown step that takes longer than 20 s.

If I pin this down in a test, the most valuable case is a rig whose main executor is kept busy by a posted block: start() should return none after its limit instead of hanging, and the block must be let go before the rig is destroyed. A cheaper case gives waitUntil a condition that is always false and a 10 ms limit, and checks that it returns false and evaluates the condition at least twice. I would avoid a tight upper bound on the elapsed time, since a loaded machine can delay any wakeup.

@@ -2,9 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+#include <variant>
+
 #include "support/polling.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// How long a report waits for the main executor, which may be what hangs.
+constexpr std::chrono::seconds kReportWait{1};
+
+// Posts `work` without waiting for it, so that a busy main executor counts
+// against the limit of the wait that follows.
+template <class Work>
+void postToPipeline(base::Executor& main, const std::shared_ptr<capture::ScreenCapturePipeline>& pipeline, Work work) {
+  main.post([pipeline = std::weak_ptr<capture::ScreenCapturePipeline>(pipeline), work = std::move(work)] {
+    if (const auto held = pipeline.lock()) work(*held);
+  });
+}
+
+// What the pipeline is doing; called on its main executor.
+std::string describe(const capture::ScreenCapturePipeline& pipeline) {
+  const capture::ScreenCapturePipelineState state = pipeline.state().value();
+  std::string text = "the pipeline is ";
+  if (const auto* failed = std::get_if<capture::ScreenCapturePipelineFailed>(&state)) {
+    text += "failed (" + failed->message + ")";
+  } else if (std::holds_alternative<capture::ScreenCapturePipelineCapturing>(state)) {
+    text += "capturing";
+  } else if (std::holds_alternative<capture::ScreenCapturePipelinePreparing>(state)) {
+    text += "preparing";
+  } else {
+    text += "idle";
+  }
+  if (pipeline.isRecovering()) text += ", recovering";
+  return text + ", encoded frames: " + std::to_string(pipeline.encodedFrameCount().value());
+}
+
+// The report of an operation that ran into the rig's limit.
+std::string lateReport(const std::string& operation, base::Executor& main,
+                       const std::shared_ptr<capture::ScreenCapturePipeline>& pipeline) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  postToPipeline(main, pipeline,
+                 [answer](capture::ScreenCapturePipeline& pipeline) { answer->set_value(describe(pipeline)); });
+  const std::string report =
+      operation + " did not finish within " + std::to_string(CapturePipelineRig::kWait.count()) + " s: ";
+  if (future.wait_for(kReportWait) != std::future_status::ready) return report + "the main executor does not answer";
+  return report + future.get();
+}
+
+// Waits for a step of the teardown as long as it takes, since the step
+// still uses the rig, but names it once it is late.
+void awaitTeardown(std::future<void> step, const char* name) {
+  if (step.wait_for(CapturePipelineRig::kWait) == std::future_status::ready) return;
+  ADD_FAILURE() << "teardown still waits for " << name << " after " << CapturePipelineRig::kWait.count() << " s";
+  step.wait();
+}
+
+}  // namespace
 
 CapturePipelineRig::CapturePipelineRig(const std::string& displayName,
                                        std::shared_ptr<capture::H264EncoderBackend> backend,
@@ -43,11 +102,13 @@
 CapturePipelineRig::~CapturePipelineRig() {
   if (!pipeline_) return;
   stop();
-  onMain([](capture::ScreenCapturePipeline& pipeline) {
+  auto cleared = std::make_shared<std::promise<void>>();
+  postToPipeline(*main_, pipeline_, [cleared](capture::ScreenCapturePipeline& pipeline) {
     pipeline.setEncodedFrameHandler(nullptr);
     pipeline.setFailureHandler(nullptr);
-    return 0;
-  });
+    cleared->set_value();
+  });
+  awaitTeardown(cleared->get_future(), "the handlers to be cleared");
   // Made here, the display source has no owner beyond the stack: once the
   // stack is gone its watcher must be too, before the X server it reads.
   const std::weak_ptr<capture::DisplaySource> displays =
@@ -59,7 +120,7 @@
     stack_.reset();
     task->set_value();
   });
-  task->get_future().wait();
+  awaitTeardown(task->get_future(), "the capture stack to be released");
   // A stream whose last holder was its own capture thread (a frame being
   // handed over as it was dropped) lets that thread end on its own, and
   // the display source goes with it.
@@ -74,22 +135,26 @@
     capture::ScreenCaptureResumeConfiguration request) {
   auto result = std::make_shared<std::promise<capture::ScreenCapturePipeline::Result>>();
   auto future = result->get_future();
-  onMain([request, result](capture::ScreenCapturePipeline& pipeline) {
+  postToPipeline(*main_, pipeline_, [request, result](capture::ScreenCapturePipeline& pipeline) {
     pipeline.start(request, [result](capture::ScreenCapturePipeline::Result outcome) { result->set_value(outcome); });
-    return 0;
-  });
-  if (future.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+  });
+  if (future.wait_for(kWait) != std::future_status::ready) {
+    // Not a failure here: the caller learns of it and decides.
+    std::cerr << lateReport("start", *main_, pipeline_) << std::endl;
+    return std::nullopt;
+  }
   return future.get();
 }
 
 void CapturePipelineRig::stop() {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  onMain([done](capture::ScreenCapturePipeline& pipeline) {
+  postToPipeline(*main_, pipeline_, [done](capture::ScreenCapturePipeline& pipeline) {
     pipeline.stop([done] { done->set_value(); });
-    return 0;
-  });
-  future.wait_for(kWait);
+  });
+  if (future.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << lateReport("stop", *main_, pipeline_);
+  }
 }
 
 capture::ScreenCapturePipelineState CapturePipelineRig::state() {
@@ -124,12 +189,23 @@
 
 bool CapturePipelineRig::waitUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Noted before the check: what arrives while `done` runs, outside the
+    // lock, must end the wait below rather than be missed by it.
+    std::size_t seenFrames = 0;
+    std::size_t seenFailures = 0;
+    {
+      std::lock_guard guard(mutex_);
+      seenFrames = frameCount_;
+      seenFailures = failures_.size();
+    }
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return true;
+    changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(50)),
+                      [&] { return frameCount_ != seenFrames || failures_.size() != seenFailures; });
+  }
 }
 
 std::string annexBStream(const std::vector<capture::H264EncodedFrame>& frames) {
